Parse only accepts XML bitmap-font descriptions. Font tools also write the same description as plain text, one tag per line with key=value pairs, and such a .fnt file fails with BW_FAIL, so it has to be converted by hand before the game can use it. Please accept a plain-text description that starts with its info line, carrying the same info, common, page, char and kerning data under the same attribute rules. Quoted values may contain spaces, and lines with an unknown tag are ignored. A malformed pair on a known line must fail the load. XML descriptions must load as before.

Parse reads the whole stream into a zero-terminated buffer and hands it straight to tinyxml2. If document.Parse returns anything other than XML_SUCCESS, the function returns BW_FAIL. No other route exists for the description, so the syntax of the file decides whether the font loads, even when the data inside it is complete.

The plain-text form of a bitmap-font description holds the same data in another syntax. Each line starts with a tag such as info, common, page, char or kerning, and then lists pairs like size=32 or face="Some Sans". It contains no markup, so tinyxml2 finds no element in it and reports an error. The cause of the failure is therefore the syntax alone, not a missing field.

The obvious alternative is a second parser that fills the font's members directly from the lines. I reject it because Parse already reads typed attributes through ReadString, ReadFloat and their optional variants, and those helpers carry rules such as a blank number reading as 0. A second path would have to repeat those rules and could drift away from them.

Instead I build a tinyxml2 document from the lines and let the rest of Parse read it as if it had come from XML. The root is a font element, info and common sit directly under it, and the repeated tags go into pages, chars and kernings. Required attributes, defaults and range checks then apply to both syntaxes through the same code.

The choice between the two syntaxes has to be made before tinyxml2 sees the buffer. IsTextDescription skips leading whitespace and asks for the word info followed by a space or a tab. A well-formed XML description starts with an angle bracket, so it still goes to document.Parse with the same success check. Arbitrary text that does not start this way also goes to tinyxml2 and is refused there, as it is today.

I could also try XML first and fall back to text on an error. That would treat every damaged XML file as possible text and would make the reason for a failure harder to follow. A test on the first word is cheaper and states the intent plainly.

Take the line info face="Some Sans" size=32 padding=1,2,3,4 at the start of a file. Under the present lines tinyxml2 gets this text, reports an error, and Parse returns BW_FAIL. Under the new lines the info element receives face with the value Some Sans, size with the value 32 and padding with the value 1,2,3,4. The padding string is already the comma-separated form that ReadIntList takes, so no conversion is needed.

A second example is page id=0 file="my font_0.png". The tag page belongs to the pages section, so BuildFromText creates that section if it does not exist yet and appends a page element to it. The quoted value keeps its space, which gives file the value my font_0.png. Splitting the line on whitespace alone would cut the name after my, which is why the quote has to be handled while the value is being read.

The lines chars count=95 and kernings count=3 name a section rather than an item. Their attributes go onto the section element itself, which also means that a chars line with no char lines after it still produces a chars element. An item line creates its section on demand, so a file that leaves out the count lines works too. A repeated section line reuses the existing element, and the later value of an attribute wins.

Malformed input should fail rather than be guessed at. ReadTextAttributes returns false for a word without an equals sign, for an empty key, for a key that contains whitespace and for a quoted value that is never closed. For example, bold 0 italic=1 would otherwise yield a key named bold 0 italic, and the error would go unnoticed because an absent flag reads as false. A pair with nothing after the equals sign gives an empty value, which the existing readers already know as blank.

Lines with a tag outside the five known sections are passed over before their pairs are read. Parse looks its elements up by name, so an unknown element in an XML file probably has no effect either, and the two syntaxes should agree on this. Values set through SetAttribute are stored as they are, without entity decoding, so an ampersand in a file name needs no escaping in the text form.

The fuzz target calls font.Parse on its own stream, so the new code will see hostile input and has to terminate on all of it. Each pass of the line loop consumes either line content or at least one line-break character, and each pass of the attribute loop moves beyond the equals sign it found. Reusing section elements also keeps the list searched by FirstChildElement at no more than five children. The size cap on descriptions presumably still comes first, since it guards the read of the stream.

The whitespace set that IsBlank uses is the one the text reader needs, so I give it a name, kWhitespace, and use it in both places. The result of IsBlank does not change, because the characters are the same four. I also reword the comment on the terminator byte, since it credits only tinyxml2 with needing a C string, and the opening comment of the file, which speaks of XML alone. BMFont.h describes the format as XML as well, but it stays untouched here because the change is limited to this source file.

Tests should load one small font in both syntaxes and compare the metrics, glyphs and kerning amounts, because equality between the two is the real promise. Further cases should cover a face with a space in it, carriage-return line endings, a skipped unknown tag, and a font without kerning lines. An unclosed quote and a bare word on a char line should each give BW_FAIL, and so should text that does not begin with info. With no page lines but a pages count=0 line and pages=0 in common, such a test probably needs no renderer, although that is worth checking against the page-loading code.

@@ -1,6 +1,8 @@
 /*
- * Reads an XML bitmap-font description into glyph metrics, kerning tables and page images, then
- * lays text out into lines and draws it as textured quads. Parse reads info, common, pages, chars
+ * Reads a bitmap-font description into glyph metrics, kerning tables and page images, then lays
+ * text out into lines and draws it as textured quads. The description is XML or plain text; the
+ * lines of a plain-text one are first turned into the elements that the XML form has, so that both
+ * are read by the same code. Parse reads info, common, pages, chars
  * and kernings in that order; pages come before chars because each glyph must name a page already
  * loaded. DrawText first collects page runs and lines over the same text, then walks the lines and
  * writes each drawn glyph into a GlyphBatch reserved from the renderer's vertex and index caches.
@@ -48,6 +50,9 @@
 const wchar_t kSpace = 32;
 const wchar_t kTab = 9;
 
+// Whitespace in a font description, as opposed to the text that is drawn.
+const char* const kWhitespace = " \t\r\n";
+
 bool IsSpace(wchar_t c)
 {
     return c == kSpace || c == kTab;
@@ -95,7 +100,7 @@
 {
     // strspn counts the leading whitespace, so the value is blank when that count reaches the
     // terminator; an empty string is blank, and null is not.
-    return value && value[std::strspn(value, " \t\r\n")] == '\0';
+    return value && value[std::strspn(value, kWhitespace)] == '\0';
 }
 
 bool ReadFloat(const tinyxml2::XMLElement* element, const char* name, float* out)
@@ -185,6 +190,103 @@
             return;
         ++item;
     }
+}
+
+// --- Plain-text descriptions ---------------------------------------------------
+
+// An element under "font", and the tag of the lines that become its children
+// (null when it has none).
+struct TextSection
+{
+    const char* mName;
+    const char* mItem;
+};
+
+const TextSection kTextSections[] = {
+    {"info", nullptr}, {"common", nullptr}, {"pages", "page"}, {"chars", "char"}, {"kernings", "kerning"}};
+
+// A plain-text description starts with its "info" line; XML starts with '<'.
+bool IsTextDescription(const char* text)
+{
+    text += std::strspn(text, kWhitespace);
+    return std::strncmp(text, "info", 4) == 0 && IsSpace(text[4]);
+}
+
+// Puts the key=value pairs of the line, from position at on, onto the element.
+// A value in quotes may hold spaces; any other ends at the next whitespace.
+// False when something on the line is not such a pair.
+bool ReadTextAttributes(const std::string& line, size_t at, tinyxml2::XMLElement* element)
+{
+    while ((at = line.find_first_not_of(kWhitespace, at)) != std::string::npos)
+    {
+        const size_t equals = line.find('=', at);
+        if (equals == std::string::npos || equals == at)
+            return false;
+        const std::string key = line.substr(at, equals - at);
+        // Whitespace in the key means that a word without '=' came before it.
+        if (key.find_first_of(kWhitespace) != std::string::npos)
+            return false;
+        size_t first = equals + 1;
+        size_t end = 0;
+        if (first < line.size() && line[first] == '"')
+        {
+            ++first;
+            end = line.find('"', first);
+            if (end == std::string::npos)
+                return false;
+            at = end + 1;
+        }
+        else
+        {
+            end = std::min(line.find_first_of(kWhitespace, first), line.size());
+            at = end;
+        }
+        element->SetAttribute(key.c_str(), line.substr(first, end - first).c_str());
+    }
+    return true;
+}
+
+// Builds the document that the XML form of the description would give. Lines
+// with an unknown tag are passed over; false when a known line is malformed.
+bool BuildFromText(const char* text, tinyxml2::XMLDocument* document)
+{
+    tinyxml2::XMLElement* font = document->NewElement("font");
+    document->InsertEndChild(font);
+    while (*text)
+    {
+        const size_t length = std::strcspn(text, "\r\n");
+        const std::string line(text, length);
+        text += length;
+        text += std::strspn(text, "\r\n");
+        const size_t tagStart = line.find_first_not_of(kWhitespace);
+        if (tagStart == std::string::npos)
+            continue;
+        const size_t tagEnd = std::min(line.find_first_of(kWhitespace, tagStart), line.size());
+        const std::string tag = line.substr(tagStart, tagEnd - tagStart);
+        for (const TextSection& section : kTextSections)
+        {
+            const bool isItem = section.mItem && tag == section.mItem;
+            if (!isItem && tag != section.mName)
+                continue;
+            // Each section exists once, made by the first line that needs it.
+            tinyxml2::XMLElement* element = font->FirstChildElement(section.mName);
+            if (!element)
+            {
+                element = document->NewElement(section.mName);
+                font->InsertEndChild(element);
+            }
+            if (isItem)
+            {
+                tinyxml2::XMLElement* item = document->NewElement(section.mItem);
+                element->InsertEndChild(item);
+                element = item;
+            }
+            if (!ReadTextAttributes(line, tagEnd, element))
+                return false;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -285,15 +387,21 @@
     // The cap is checked before allocating, so an oversized stream is refused without a buffer.
     if (size > kMaxDescriptionBytes)
         return BW_FAIL;
-    // The extra byte holds the terminator that tinyxml2's Parse needs, since it takes a C string.
+    // The extra byte holds the terminator that tinyxml2's Parse and BuildFromText need, since both
+    // take a C string.
     std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
     if (stream->Read(text.data(), size) != size)
         return BW_FAIL;
     text[size] = '\0';
 
-    // 3. The document.
+    // 3. The document, built from the lines of a plain-text description or parsed from XML.
     tinyxml2::XMLDocument document(true);
-    if (document.Parse(text.data()) != tinyxml2::XML_SUCCESS)
+    if (IsTextDescription(text.data()))
+    {
+        if (!BuildFromText(text.data(), &document))
+            return BW_FAIL;
+    }
+    else if (document.Parse(text.data()) != tinyxml2::XML_SUCCESS)
         return BW_FAIL;
 
     // 4. "info".
